With several calls on the server, the lookup finds the local call by searching for its remote number as plain text in the server's remote party. If one side writes the number with separators and the other does not, as in "tel:+1-555-2001" against "+15552001", the search fails and the lookup can end up reporting a different call. Phone numbers should match regardless of dashes, dots, spaces and parentheses between their digits. Remote parties that match today must still match, names that are not phone numbers keep the plain comparison, and digits from a SIP host must not produce new matches.

IsValidCalls decides whether a server call is the local call. An empty m_strRemoteNumber accepts any call. Otherwise the function runs std::string::find for the number on details.strRemoteUser and on details.strRemoteAddress, and one hit is enough. The comment above that test explains why it is a substring test: the address may hold more than the number, as in "sip:2001@host". That handles text before and after the number, but not characters inside it.

Phone numbers are often written with grouping characters, and a tel address may contain them. Take m_strRemoteNumber as "+15552001" and both remote fields as "tel:+1-555-2001". Both find calls return npos today, so the function returns false although the two texts name the same number. The reverse fails too: a local number "+1-555-2001" is not found in "tel:+15552001". The overview comment states the consequence: if none matches, the id from the first answer is reported. With two calls, that may well be the wrong one, and the park helper then parks a call the user did not choose.

I want a second comparison that ignores the separators, and I want it to run only after the plain one has failed. Keeping the plain test first means that every remote party accepted today is still accepted, with the same early result. Replacing the plain test with a normalised one would be shorter, but it would also change the outcome for numbers that match inside a host or in the middle of a longer digit run, and nobody has asked for that.

The other obvious place for the normalisation is GetCallID, where the number arrives from the call logic. Stripping m_strRemoteNumber there would help only one side, because the server's text would still have its dashes. It would also break a match that works today, where both sides write the number with the same dashes. So the member keeps the number as the call logic gives it, and the separators are dropped only for the comparison. I say so in the comment in GetCallID.

The relaxed comparison should apply to phone numbers only. A remote party can also be a name such as "front-desk", and there the dash is part of the identity. IsPhoneNumber therefore accepts digits, the separators and a plus sign before the first digit, and it requires at least one digit. Anything else ends with false, as it does now. The required digit also guarantees that the stripped number is never empty. This matters because searching for an empty string succeeds in any text.

Dropping separators joins digit groups, which can create matches that make no sense. The extension "5520" does not occur in "tel:+1-555-2001", but it does occur in the joined "tel:+15552001", across the former dash. I therefore require that no digit follows the match. In this example "5520" is followed by another 0 and is rejected, while "+15552001" and "5552001" both reach the end of the text and are accepted. Digits before the match stay allowed, since the server may write a country or area code that the local number lacks. The loop in HoldsNumber continues after a rejected position, because a later occurrence may be the one that ends properly.

Hosts need similar care, because a dot is a separator and IPv4 addresses are full of them. Without a limit, "sip:2001@10.0.0.5" would turn into text ending in "10005", and a local number "10005" would match the host. HoldsNumber therefore looks only at the part before the "@". A sip or sips address without an "@" has no user part at all, so it is refused outright in this second comparison. A bare IP address with no scheme would still be joined. I accept that, since a remote party in that form is probably rare and would also have to coincide with the number's digits.

The matching rule fits in a few small functions in the anonymous namespace, and the signature of IsValidCalls does not change. The only new include is the standard algorithm header, for std::remove_if. The overview comment should also say that a call matches regardless of the separators in its number. The commands that deliver the answers call into this class exactly as before.

One visible effect is that a lookup may finish earlier. A call that used to be passed over because of its dashes now ends the lookup at once, so fewer detail requests go out and a different id may be reported. That is the purpose of the change.

A test should set the remote number through the call logic's table and then feed in details. It should pin "+15552001" against "tel:+1-555-2001" as a match, and the same pair with the dashes on the local side. It should reject "5520" against "tel:+1-555-2001", "10005" against "sip:2001@10.0.0.5" and against "sip:10.0.0.5", and "frontdesk" against "sip:front-desk@host". The existing case of "2001" in "sip:2001@host" should remain, and so should the acceptance of any call when the number is empty.

@@ -1,5 +1,7 @@
 // The lookup of the server's id of a local call.
 #include "GetCallIDHelper.h"
+
+#include <algorithm>
 
 #include "CallParkHelper.h"
 #include "CallParkLog.h"
@@ -13,10 +15,55 @@
 // list of calls; no id stops the lookup, a single id is reported at once, and several are queued
 // and checked one by one, each answer either ending the lookup or requesting the next details. If
 // none matches, the id from the first answer is reported. m_bEnded ensures that the park helper
-// gets one outcome, a result or a stop.
+// gets one outcome, a result or a stop. A call matches by its remote number, whatever separators
+// group the digits.
 void Start(CXSIActionCmdBase* cmd, int lineId) {
     int requestId = 0;
     XSIActionHelper_DoAction(cmd, "", requestId, lineId);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that only group the digits of a written phone number.
+bool IsSeparator(char c) { return c == '-' || c == '.' || c == '(' || c == ')' || c == ' '; }
+
+// Digits with separators, a plus sign only before the first digit. A name such as "front-desk" is
+// no phone number: its dash belongs to it.
+bool IsPhoneNumber(const std::string& text) {
+    bool hasDigit = false;
+    for (char c : text) {
+        if (IsDigit(c)) {
+            hasDigit = true;
+        } else if (c == '+') {
+            if (hasDigit) return false;
+        } else if (!IsSeparator(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+std::string DropSeparators(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), IsSeparator), text.end());
+    return text;
+}
+
+// Whether the address holds the number (given without separators) once its own separators are
+// dropped. The host is left out, since the joined digits of an IP address could pass for a number.
+bool HoldsNumber(const std::string& address, const std::string& number) {
+    const std::string::size_type at = address.find('@');
+    // A SIP address without a user part is only a host.
+    if (at == std::string::npos && (address.compare(0, 4, "sip:") == 0 || address.compare(0, 5, "sips:") == 0))
+        return false;
+    const std::string text = DropSeparators(address.substr(0, at));
+    std::string::size_type pos = text.find(number);
+    while (pos != std::string::npos) {
+        // A further digit means that the match only arose from joining two groups.
+        const std::string::size_type end = pos + number.size();
+        if (end == text.size() || !IsDigit(text[end])) return true;
+        pos = text.find(number, pos + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,7 +80,8 @@
     std::string host;
     // Without the call logic's table the number keeps its old value, empty in a new lookup; a
     // failed query clears it. With an empty number IsValidCalls accepts the first call it is
-    // shown.
+    // shown. The number is kept as the call logic writes it; IsValidCalls drops the separators
+    // where it compares.
     if (const parklotx_talk_t* talk = callpark_talk())
         if (!talk->remote_info_by_call_id(m_nLocalCallId, m_strRemoteNumber, host)) m_strRemoteNumber.clear();
     Start(new CAllCallsSummaryActionCmd(this, m_nLocalCallId), m_nLineId);
@@ -70,8 +118,13 @@
     if (m_strRemoteNumber.empty()) return true;
     // A substring test, since the address may hold more than the number: 2001 is found in
     // "sip:2001@host".
-    return details.strRemoteUser.find(m_strRemoteNumber) != std::string::npos ||
-           details.strRemoteAddress.find(m_strRemoteNumber) != std::string::npos;
+    if (details.strRemoteUser.find(m_strRemoteNumber) != std::string::npos ||
+        details.strRemoteAddress.find(m_strRemoteNumber) != std::string::npos)
+        return true;
+    // The two sides may group the digits differently: +15552001 is "tel:+1-555-2001".
+    if (!IsPhoneNumber(m_strRemoteNumber)) return false;
+    const std::string number = DropSeparators(m_strRemoteNumber);
+    return HoldsNumber(details.strRemoteUser, number) || HoldsNumber(details.strRemoteAddress, number);
 }
 
 void GetCallIDHelper::OnCallsDetialCallBark(const CallsDetial& details) {
